When an interface text uses several characters that a font does not have, text_font_fault names just the first of them. Whoever prepares the texts has to correct that character and run the data tool again to learn about the next one. The message should report the distinct missing characters of the text together, in the order in which they first appear. If there are very many, it may name ten and count the rest. A text with a single missing character must keep today's message, and a text without a fault must still give an empty string.

The loop in text_font_fault takes the bytes of the text one at a time and works out drawn for each, except for spaces, which it skips for every font but PlayerName. The first time drawn is false, it returns a message with the byte's code and the result of font_name. Whatever follows that byte is never examined, so a text with three unsuitable characters takes three rounds of correcting and running before it passes. The information is cheap to obtain, because the same loop can simply carry on to the end of the text.

I will therefore collect the missing bytes in a vector and build the message after the loop. The alternative is to leave this function alone and let its callers ask again with the rest of the text. But make_texts.cpp calls it in two places, and both would need the same loop, while the return value is already a finished sentence. Keeping the work here leaves the signature as it is, and the callers get the fuller message without any change of their own.

The wording needs some care, because other code or a test may compare the present sentence. The header promises a message naming the first byte that the font lacks, and that must remain true. So the message still begins with "character N is missing from" and the font's name, exactly as now, and the further codes come after it, introduced by "; also missing: ". When there is only one distinct missing character, nothing is appended and the result is identical to today's. When there is none, the result is still the empty string that callers take to mean that the text is fine.

Take a font whose list lacks 233 and 234, and a text with the bytes 233, 65, 234, 233, where 65 is in the list. Today the function returns at the first byte, with "character 233 is missing from" and the font's name. With the new loop, 233 is recorded, 65 passes, 234 is recorded, and the second 233 is skipped because it is already known. The message is then the same sentence followed by "; also missing: 234".

Repeats have to be left out, otherwise an accented letter used throughout a text would fill the message. I do this check before drawn is computed and not after it. For the outline font list is null, and drawn comes from font_has_character, which takes the path of a font file and probably opens that file on each call. A byte already known to be missing then costs no second question. A linear search with std::find is enough, since a byte has at most 256 values, and it needs the <algorithm> header.

There is also the opposite extreme. If a text is saved in the wrong encoding, or if the outline font file cannot be read, which font_has_character probably reports as a missing glyph, a large part of the text can count as missing. A message with dozens of codes helps nobody, so I name at most ten characters, including the first, and then give the number of the others. With thirteen distinct missing characters, the message names ten codes and ends in " and 3 more".

The other rules in the loop stay as they are. A space is still accepted for every font except PlayerName, and a zero byte still counts as missing when a list is used, now reported once however often it occurs. The length check for the player name still comes before the loop, so a name that is empty or longer than 8 characters gets the length message and no list of characters. The comment at the top of the file says that it tells whether a font has the characters of a text, and it should now say that it tells which ones the font lacks.

A test should pin down the unchanged sentence for one missing character, including the case where that character occurs twice. It should also cover two missing characters in the order of their first use, exactly ten distinct ones without a count at the end, and eleven, which must end in " and 1 more". A text that the font can draw completely must still give an empty string.

@@ -1,10 +1,13 @@
 /*
- * Tells which fonts draw an interface text and whether a font has the characters of a given text.
+ * Tells which fonts draw an interface text and which characters of a given text a font lacks. The
+ * missing characters go into one message, so that a text can be put right in one go.
  * For most fonts the answer comes from a character list; the outline font has none here, so its
  * DejaVu file is asked instead.
  */
 #include "tools/make_data/text_fonts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "media/text/bitmap_font.h"
@@ -44,6 +47,25 @@
     return "";
 }
 
+// A text in the wrong encoding can lack dozens of characters: past this many the message only gives
+// the number of the others.
+constexpr std::size_t MAX_MISSING_NAMED = 10;
+
+// The message for the distinct characters that a font lacks, in the order the text first uses them;
+// empty when there are none. The first one gets a whole sentence, the others follow as bare codes.
+static std::string missing_message(const std::vector<unsigned char>& missing, TextFont font)
+{
+    if (missing.empty()) return "";
+    std::string message = "character " + std::to_string(int(missing[0])) + " is missing from " + font_name(font);
+    const std::size_t named = std::min(missing.size(), MAX_MISSING_NAMED);
+    for (std::size_t i = 1; i < named; i++) {
+        message += i == 1 ? "; also missing: " : ", ";
+        message += std::to_string(int(missing[i]));
+    }
+    if (missing.size() > named) message += " and " + std::to_string(missing.size() - named) + " more";
+    return message;
+}
+
 std::string text_font_fault(const std::string& text, TextFont font)
 {
     const char* list = nullptr;
@@ -57,16 +79,20 @@
     case TextFont::Outline: break;
     }
     if (font == TextFont::PlayerName && (text.empty() || text.size() > 8)) return "the player name needs 1 to 8 characters";
+    std::vector<unsigned char> missing;
     for (const char ch : text) {
         // Unsigned, so that a byte above 127 is looked up and reported as 128 to 255 and not as a
         // negative number.
         const unsigned char c = static_cast<unsigned char>(ch);
         if (c == ' ' && font != TextFont::PlayerName) continue;
+        // A character already known to be missing is named once, and the font file is not asked
+        // about it again.
+        if (std::find(missing.begin(), missing.end(), c) != missing.end()) continue;
         // strchr also finds the terminating zero of the list, so a zero byte has to be ruled out
         // separately.
         const bool drawn = list ? std::strchr(list, ch) != nullptr && c != 0
                                 : font_has_character(dejavu_font(OUTLINE_FONT_FILE), c);
-        if (!drawn) return "character " + std::to_string(int(c)) + " is missing from " + font_name(font);
+        if (!drawn) missing.push_back(c);
     }
-    return "";
+    return missing_message(missing, font);
 }
